The title tests would still pass if the document text were cut one byte short of kMaxDocumentBytes. Make them fail in that case, both for the composed title and for the sequence sent to the terminal, so that an off-by-one in the limit cannot slip through.

LongDocumentCutAtACharacterBoundary builds a name of kMaxDocumentBytes - 1 letters, which is 199 bytes, and appends a two-byte character and "tail". The character would end at byte 201, so the expected title holds only the 199 letters. A limit of 199, or a comparison that rejects text ending exactly at the limit, gives that same title. The check therefore catches a limit that is too high, but not one that is a single byte too low.

The missing input is text that ends exactly at byte 200. I drop one letter from name and keep the same two-byte character: 198 letters plus 2 bytes make 200, so the character has to stay and "tail" has to go. With a limit of 199 the character would disappear and the comparison would fail. I keep the existing expectation, because it is the one that shows a character is not split.

Plain letters pin the limit without any multi-byte handling. A document of 200 letters must come back whole, and one of 200 letters followed by "b" must give the same title. I write the lengths in terms of kMaxDocumentBytes, so the checks still hold if the constant changes. I leave out control characters near the limit, because the documented contract does not say whether bytes are counted before or after replacement.

The limit also matters for WindowTitle. Show is documented to return an empty string when the title is already shown, so two documents that differ only past the limit should cause one sequence, not two. After Enter, showing 200 letters must send the full title, and showing the same letters followed by "b" must return "". The first expectation also fails if the limit is a byte too low on this path. All of this follows from the documented "at most kMaxDocumentBytes", so the program itself should need no change.

@@ -43,6 +43,17 @@
   std::string name(kMaxDocumentBytes - 1, 'a');
   std::string title = ComposeWindowTitle(name + "\xc3\xa9" + "tail", false);
   EXPECT_EQ(title, "fennick " + kDash + " " + name) << "the two-byte character does not fit whole";
+
+  // With one letter less before it, the same character ends exactly at the limit.
+  name.pop_back();
+  EXPECT_EQ(ComposeWindowTitle(name + "\xc3\xa9" + "tail", false),
+            "fennick " + kDash + " " + name + "\xc3\xa9")
+      << "the two-byte character fits whole";
+
+  // A text of exactly the limit is kept whole; the byte after it is the first to go.
+  std::string full(kMaxDocumentBytes, 'a');
+  EXPECT_EQ(ComposeWindowTitle(full, false), "fennick " + kDash + " " + full);
+  EXPECT_EQ(ComposeWindowTitle(full + "b", false), "fennick " + kDash + " " + full);
 }
 
 TEST(WindowTitleSequences, SavesShowsChangesAndRestores) {
@@ -59,6 +70,14 @@
   EXPECT_EQ(title.Show("song.fnk *", true), "\x1b]2;fennick [EDIT] " + kDash + " song.fnk *\x07");
 }
 
+TEST(WindowTitleSequences, ChangePastTheLimitIsNotSent) {
+  WindowTitle title(true);
+  title.Enter();
+  std::string full(kMaxDocumentBytes, 'a');
+  EXPECT_EQ(title.Show(full, false), "\x1b]2;fennick " + kDash + " " + full + "\x07");
+  EXPECT_EQ(title.Show(full + "b", false), "") << "the title is the same up to the limit";
+}
+
 TEST(WindowTitleSequences, TerminalWithoutTitlesGetsNothing) {
   WindowTitle title(false);
   EXPECT_EQ(title.Enter() + title.Show("song.fnk *", true) + title.Leave(), "");
